When a build fails because the archive's format version is not accepted or because it has too many attributes, `buildError` has no explanation for it. It treats both failures as if a text of some file were at fault, although no such text exists.

Users should instead get an "Archive not writable" error for the archive's path. It should state the rejected version with the limit it violates, or say that the version is unknown. For attributes, it should state their number and how many the header can count. Without this, users cannot tell what to correct. Other build errors should keep their wording.

`buildError` decides whom to blame from `Failure::cause`. It reports the archive itself for `Cause::target` and `Cause::none`, and an input file for `Cause::file` without a text. Everything after that is treated as a problem with a text. `Cause` has two more values that fit none of these groups: `version` and `attributeCount`. The builder documents them as `-EINVAL` for an unknown version and `-E2BIG` for too many attributes.

For a manifest, those two causes end up in `manifestKey`, whose comment says that every cause other than the IDs and the attribute is taken to name a text of `file[index]`, so `failure.text` must be set. The `Failure` record documents `text` only for `Cause::file`, so it is empty for a version or an attribute count. The function then relies on a value that is not there, and the result is undefined instead of a usable message. The tree branch of `buildError` dereferences `failure.text` as well, so the choice of source does not help.

The program probably prevents most such archives before `Write` runs, but that still has to be checked. Even so, `buildError` is the function that explains a failed `Write`, and it should have an answer for each cause that the builder declares.

The smallest remedy would be to add both causes to the condition that already returns `fileError` with the archive's path. That would be well defined, but the user would read only the C library's text for `EINVAL` or `E2BIG`. "Invalid argument" does not say that the version is wrong, and the usual text for `E2BIG` speaks of an argument list, which is misleading here. The builder still holds the version and the attributes after the failure, so I can state the actual value.

I keep the title "Archive not writable" and the form of a quoted path followed by a reason. The fault belongs to the archive as a whole, so its path is the right thing to name. `message.h` says that the test of `docs/errors.md` finds errors by the name `fault`. For that reason I do not want a new title or a second pattern. A local overload of `fileError` that takes the reason as a `String` holds the one `core::fault` call, and the public `fileError` passes it `reasonOf(result)`. An `int` does not convert to `String`, so calls with a result still choose the public function, and their messages stay the same.

The version needs three wordings. One below `oldestVersion` is reported as below that limit, and one above `newestVersion` as above it. The builder's documentation speaks of an unknown version, not of a range, so it may also refuse a value between the two. In that case neither limit is violated, and claiming so would be false. The message then says that the version is unknown. The numbers are printed with `core::hex` and eight digits, like the versions in the errors for reading an archive.

For attributes, the limit comes from `attributeCountMask`, which is 0x3FF, so the header can count 1023 of them. I phrase the message in terms of what the header can count, because that follows directly from the format constant. The mask is an enumerator of an unscoped enumeration, and `MessageValue` accepts only strings and integral types, so it needs a cast to `int`.

Take a manifest that yields 1024 attributes and the archive path `out.bin`. Today the cause passes both early checks and reaches the naming of a text with `failure.text` empty, so no particular message can be predicted. With the change, the message is `"out.bin": it would have 1024 attributes, but its header can count only 1023`. With version 0x00030000 the reason reads `its format version would be 0x00030000, above 0x00020000`, where the current code again depends on the missing text.

The new check belongs after the one for `target` and `none` and before the one for unreadable files. It returns a reason only for the two causes, so a cancelled `Write`, a failed target, an unreadable file and an unsuitable text take the same route as before. The comment in `manifestKey` has to say that the two causes no longer arrive there, and the description at the top of the file should mention the new reasons.

A test should make `Write` fail with a version below the oldest one, with one above the newest one and with 1024 attributes, and compare the title and the whole message each time. Running the attribute case with both `Source::manifest` and `Source::tree` pins down that the source makes no difference. One ordinary failure, such as a target that cannot be written, should confirm that the errno wording is still used there. If the builder does refuse a version between the limits, that wording deserves a case too.

@@ -1,10 +1,12 @@
 /*
  * Turns failures of archive building and reading into core::Fault messages for users. reasonOf and
  * fileError word a negative errno value. buildError reads the builder's Failure record to blame
- * the archive, an input file or a text; it names a text either as a manifest key or as a text of a
- * file in a tree. archiveError maps each StreamSequencerReader result to the offset and section at
- * fault. For any other result it asks the reader for a misplaced file. Section names come from a
- * table keyed by ReadPosition::section, with %1 filled by the position's index.
+ * the archive, an input file or a text. If the format rules out the archive's version or number of
+ * attributes, the message states that value instead of an errno text. A text is named either as a
+ * manifest key or as a text of a file in a tree. archiveError maps each StreamSequencerReader
+ * result to the offset and section at fault. For any other result it asks the reader for a
+ * misplaced file. Section names come from a table keyed by ReadPosition::section, with %1 filled by
+ * the position's index.
  */
 #include "pack/errorText.h"
 
@@ -26,6 +28,42 @@
 using Failure = StreamSequencerBuilder::Failure;
 using Section = StreamSequencerReader::Section;
 using ReadPosition = StreamSequencerReader::ReadPosition;
+
+/// Returns the error of the file at path, for a reason that is already worded.
+core::Fault fileError(char const* title, String const& path, String const& reason) {
+    return core::fault(title, "\"%1\": %2", path, reason);
+}
+
+/// Returns the reason why an archive of this format version cannot be written.
+String versionReason(unsigned version) {
+    if (version < core::archive::oldestVersion) {
+        return core::message("its format version would be %1, below %2", core::hex(version, 8),
+                             core::hex(core::archive::oldestVersion, 8));
+    }
+    if (version > core::archive::newestVersion) {
+        return core::message("its format version would be %1, above %2", core::hex(version, 8),
+                             core::hex(core::archive::newestVersion, 8));
+    }
+    // A version between the limits violates neither of them, but may still be unknown.
+    return core::message("its format version would be %1, which is unknown",
+                         core::hex(version, 8));
+}
+
+/// Returns the reason why the format rules out the archive as a whole; none if the builder's last
+/// Write failed for another cause.
+std::optional<String> formatReason(StreamSequencerBuilder const& builder) {
+    switch (builder.GetFailure().cause) {
+        case Cause::version:
+            return versionReason(builder.GetVersion());
+        case Cause::attributeCount:
+            // The mask is also the largest count that fits into the header.
+            return core::message("it would have %1 attributes, but its header can count only %2",
+                                 builder.Attributes().Count(),
+                                 static_cast<int>(core::archive::attributeCountMask));
+        default:
+            return std::nullopt;
+    }
+}
 
 /// Returns the capacity of a text of a file in UTF-16 units; 0 if the format version lacks it.
 int slotCapacity(StreamSequencerBuilder const& builder, core::StreamDescriptor::Text text) {
@@ -42,7 +80,8 @@
 /// Returns the name in the manifest of the text that failed.
 String manifestKey(Failure const& failure) {
     // Texts outside files are named by their manifest key; every other cause is taken to name a
-    // text of file[index], so failure.text must be set then.
+    // text of file[index], so failure.text must be set then. buildError reports the causes version
+    // and attributeCount, which have no text, before it asks for a key.
     switch (failure.cause) {
         case Cause::sourceId:
             return "sourceId";
@@ -108,7 +147,7 @@
 }
 
 core::Fault fileError(char const* title, String const& path, int result) {
-    return core::fault(title, "\"%1\": %2", path, reasonOf(result));
+    return fileError(title, path, reasonOf(result));
 }
 
 core::Fault buildError(StreamSequencerBuilder const& builder, Source source, String const& path,
@@ -118,6 +157,11 @@
     if (failure.cause == Cause::target || failure.cause == Cause::none) {
         // Both causes report the archive's own path, since no input is to blame.
         return fileError("Archive not writable", path, result);
+    }
+    // A version or a number of attributes outside the format concerns the archive as a whole, so
+    // its own path is reported, with the value at fault.
+    if (std::optional<String> const reason = formatReason(builder)) {
+        return fileError("Archive not writable", path, *reason);
     }
     if (failure.cause == Cause::file && !failure.text) {
         // A file cause without a text means the file's contents could not be read, so the original
